The view that frames the whole tree stands farther back than it needs to when near and far shapes lie on different sides. It is centred on the middle of the shapes' extents across the view, regardless of their depth, so one side of the picture stays empty while the other touches the edge.

FramingView should stand where every shape still fits within the field of view and the camera is as close as its fixed direction allows, with equal room on opposite sides. The direction stays the same. Viewpoints written into worlds will move for such trees.

FramingView fixes the direction of the view first and then decides where along and across that direction the camera stands. The position is a0 * up + b0 * right + t * from, so there are three numbers to choose. At present a0 and b0 are the midpoints of the smallest and largest a and b over all shapes, and only t is computed from the field of view. The result is the smallest t for that particular a0 and b0, but nothing makes those two the best choice.

The midpoint ignores depth, and in a perspective view depth matters. A shape close to the camera needs the camera almost directly in front of it, while a shape far away can sit well to the side and still fit. The midpoint weighs both alike. The root stays in front and the cones open away from the viewer, as the direction is chosen for, so near and far shapes usually differ in a and b as well. The uneven case is therefore probably the common one.

A small example in the up direction shows the cost. I take slope = 0.5 and two shapes, with their reach already counted in c: one at a = 0 with c = 10, the other at a = 8 with c = 0. Then over_a is max(10, 16) = 16 and under_a is max(10, -16) = 10. The present lines take a0 = 4, and this direction asks for max(16 - 8, 10 + 8) = 18. The near shape touches the edge at that distance, while the far one would already fit at 8.

The quantities needed for a better choice are already gathered. For any a0 the required distance is the larger of over_a - a0 / slope and under_a + a0 / slope. The first falls as a0 grows and the second rises at the same rate, so their maximum is least where the two are equal. That gives a0 = (over_a - under_a) * slope / 2 and a distance of (over_a + under_a) / 2. In the example a0 becomes 1.5 and the distance 13, and both shapes need exactly 13: 10 + 1.5 / 0.5 for the near one and 0 + 6.5 / 0.5 for the far one.

The same holds for b, and the two directions do not disturb each other. The constraint in a involves only a0 and t, the constraint in b only b0 and t, so each direction can be balanced by itself and t is the larger of the two distances. The direction that needs less then has some room left over, but its two opposite limits leave the same slack in t. The picture is therefore balanced in both directions, and the camera cannot come closer without turning.

I considered keeping the midpoint and shifting it afterwards, or searching for a0 iteratively with repeated walks over the tree. Neither is worthwhile, because the closed form is exact and needs only the two maxima per direction that the walk already collects. The lowest and highest a and b then have no further use, so a_low, a_high, b_low and b_high go away. The function still makes one pass and stores nothing per node.

Since both directions now do exactly the same work, I put that work in a small class, ViewSpan, in the unnamed namespace. It takes the slope, accepts one shape at a time through Add, and answers with Middle and Distance. Written out twice inside the lambda, the formulas would be easy to get wrong in one direction only, and the argument for why the balance is the minimum would have no natural place. The interface of FramingView does not change.

The first shape needs care. The maxima should not simply start at 0, because ViewSpan would then frame shapes whose c values are all negative as if something stood at 0, even though in FramingView the root, at the origin with a c of at least 0, rules that case out. The present code handles this with the first flag and a separate branch, and ViewSpan keeps the same idea with empty_. I prefer this to starting from minus infinity, because for a tree without nodes the difference of two infinities in Middle would be NaN. With members that start at 0, an empty tree still gives a0, b0 and t equal to 0, and so the same position as today.

Trees that are already balanced keep their view, apart from rounding. With shapes at a = -4 and a = 4, both with c = 0 and slope 0.5, over_a and under_a are both 8. The midpoint is 0 and the distance is 8 under the present lines, and the new formulas give 0 and 8 too. A root alone is the simplest such case. Its a and b are 0, so both maxima equal its c and the camera stands straight in front of it.

Rounding is not a concern for ordinary fields of view. Middle subtracts two numbers that may be close, but an error in a0 enters the required distance divided by slope, which undoes the multiplication by slope. What remains is on the order of the rounding error of c + a / slope, which the present computation of t carries as well. The reach of each shape, r + r / slope, stays inside c untouched, so the allowance around every node is the same as before.

The effect outside this function is deliberate but should be known. The VRML writer takes its viewpoint from FramingView with its kFieldOfView, so worlds written with a framing view get a different position whenever the tree is uneven. The axis and the angle come from yaw and pitch alone and do not move. Any stored expected world that contains such a position still has to be checked, because it would show the closer camera.

A test should pin down two properties rather than fixed coordinates. Every shape must satisfy t >= c + |a - a0| / slope and the same for b, within a small tolerance. In the direction that decides t, there must be equality for a shape limiting over and for one limiting under, which the midpoint fails on an uneven tree. A balanced tree whose position stays the same, and an empty tree at the origin, complete the picture.

@@ -8,6 +8,38 @@
 namespace quorbel {
 
 namespace {
+
+// One direction across a view, up or to the right: where in it the camera stands best, and how
+// far back it must then stand. A shape at `at` in this direction shows from `nearest` on to a
+// camera straight in front of it, and to a camera at `mid` from nearest + |at - mid| / slope
+// on. As |x| = max(x, -x), the farthest that any shape asks for is
+//   max(over - mid / slope, under + mid / slope)
+// with two maxima, over and under, that one pass gathers whatever `mid` turns out to be.
+class ViewSpan {
+ public:
+  // `slope` is the tangent of half the field of view.
+  explicit ViewSpan(double slope) : slope_(slope) {}
+
+  void Add(double at, double nearest) {
+    const double over = nearest + at / slope_;
+    const double under = nearest - at / slope_;
+    over_ = empty_ ? over : std::max(over_, over);
+    under_ = empty_ ? under : std::max(under_, under);
+    empty_ = false;
+  }
+
+  // As `mid` grows, one side of the maximum falls as fast as the other rises: it is least
+  // where the two are equal. Both values are 0 when no shape was added.
+  double Middle() const { return (over_ - under_) * slope_ / 2; }
+  // The maximum at Middle().
+  double Distance() const { return (over_ + under_) / 2; }
+
+ private:
+  double slope_;
+  double over_ = 0;
+  double under_ = 0;
+  bool empty_ = true;
+};
 
 // Calls `visit(placed)` for every node of `tree` in list order, placed as the world places it;
 // `placed.Parent` is the list index of its directory. Keeps only the open directories, so that
@@ -95,44 +127,26 @@
   const double up[3] = {std::sin(pitch) * std::sin(yaw), std::cos(pitch),
                         std::sin(pitch) * std::cos(yaw)};
   const double right[3] = {std::cos(yaw), 0, -std::sin(yaw)};
-  // The camera stands at a0 * up + b0 * right + t * from, a0 and b0 the middle of the
-  // shapes' spans across the view. A shape at a, b and c (along from) with reach r is inside
-  // the cone of vision (the narrower, vertical field taken both ways) when
-  // t >= c + r + (|a - a0| + r) / slope, and likewise for b. As |x| = max(x, -x), t is the
-  // largest of four maxima that one pass gathers, whatever a0 and b0 turn out to be.
+  // The camera stands at a0 * up + b0 * right + t * from. A shape at a, b and c (along from)
+  // with reach r is inside the cone of vision (the narrower, vertical field taken both ways)
+  // when t >= c + r + (|a - a0| + r) / slope, and likewise for b. The two directions do not
+  // depend on each other: a0 and b0 are each chosen for the least t, which also leaves the
+  // same room on opposite sides, and the direction that needs more decides t.
   const double slope = std::tan(field_of_view / 2);
-  double a_low = 0, a_high = 0, b_low = 0, b_high = 0;
-  double over_a = 0, under_a = 0, over_b = 0, under_b = 0;
-  bool first = true;
+  ViewSpan vertical(slope);
+  ViewSpan horizontal(slope);
   WalkLayout(tree, placement, [&](const PlacedNode& p) {
     const double at[3] = {p.X, p.Y, p.Z};
     const double a = at[0] * up[0] + at[1] * up[1] + at[2] * up[2];
     const double b = at[0] * right[0] + at[1] * right[1] + at[2] * right[2];
     const double r = std::fabs(p.Scale) * shapes::kShapeReach;
     const double c = at[0] * from[0] + at[1] * from[1] + at[2] * from[2] + r + r / slope;
-    if (first) {
-      a_low = a_high = a;
-      b_low = b_high = b;
-      over_a = c + a / slope;
-      under_a = c - a / slope;
-      over_b = c + b / slope;
-      under_b = c - b / slope;
-      first = false;
-      return;
-    }
-    a_low = std::min(a_low, a);
-    a_high = std::max(a_high, a);
-    b_low = std::min(b_low, b);
-    b_high = std::max(b_high, b);
-    over_a = std::max(over_a, c + a / slope);
-    under_a = std::max(under_a, c - a / slope);
-    over_b = std::max(over_b, c + b / slope);
-    under_b = std::max(under_b, c - b / slope);
+    vertical.Add(a, c);
+    horizontal.Add(b, c);
   });
-  const double a0 = (a_low + a_high) / 2;
-  const double b0 = (b_low + b_high) / 2;
-  const double t = std::max(std::max(over_a - a0 / slope, under_a + a0 / slope),
-                            std::max(over_b - b0 / slope, under_b + b0 / slope));
+  const double a0 = vertical.Middle();
+  const double b0 = horizontal.Middle();
+  const double t = std::max(vertical.Distance(), horizontal.Distance());
   Viewpoint view;
   for (int k = 0; k < 3; ++k) view.Position[k] = a0 * up[k] + b0 * right[k] + t * from[k];
   // The same turn as the quaternion q = q_y * q_x, as an axis and an angle.
